A colour scale's outer and middle pointers either follow the data (`Min`, `Middle`, `Max`) or sit at a fixed number. A user who wants the low colour to start 200 units above the day's minimum has no way to say so, because anything between the keyword and the colour letter is ignored. Please let a signed number directly after the keyword shift the pointer, as in `Min+200B`, `Middle-100G` or `Max-500R`. A shifted Middle should stay within the data range, and shifted outer pointers should respect the existing spacing from the Middle. Specs without such a number must load as they do today.

`LoadColorScheme` decides each pointer by a prefix test. If `MidSpec` starts with `Middle`, the value is the mean of `minValue` and `maxValue`; otherwise it is the leading number of the text. `MinSpec` and `MaxSpec` work the same way with `Min` and `Max`, and their automatic values are then compared with a limit that lies `band` away from the Middle. Once the prefix matches, the rest of the text has no effect on the value, so `Min+200B` gives exactly what `MinB` gives. The colour still comes from the last character through `SpecColor`, so the text loads without any sign that the number was dropped.

The need comes from that all-or-nothing choice. A fixed number does not move with the weather, and a plain `Min` or `Max` ties the pointer to a single extreme grid value. A shift relative to the data covers the cases in between. The spec text already has room for it between the keyword and the colour letter, so no additional column or state field is required.

I want one small function that answers both questions about a spec: whether it is automatic, and by how much it is shifted. An optional double fits. It is empty for a fixed pointer, 0 for a bare keyword and the signed number otherwise. Only a plus or minus sign directly after the keyword counts, so `Min200B` keeps its present meaning. `FiniteLeadingNumber` reads the number, so a sign with no digits behind it gives 0, and so does a number too large for a double.

Where the shift enters the calculation matters. If I added it to the finished `LoValue`, a large shift could carry the low pointer past the Middle. I therefore add it to `minValue` or `maxValue` first and leave the comparison against `band` as it is. Take data from 0 to 1000 with `MiddleG`: `MidValue` is 500 and `band` is 75. Today `Min+200B` loads `LoValue` as 0; with the shift it becomes 200. `Min+450B` would land at 450, but the comparison holds it at 425. On the other side, `Max-200R` moves `HiValue` from 1000 to 800.

The Middle needs a limit of its own, because `band` is computed from `MidValue - minValue`. If a shift pushed the Middle below the data minimum, `band` would turn negative and the low pointer would end up above the Middle. So I keep a shifted Middle between `minValue` and `maxValue`. With the same data, `Middle-200G` gives 300 and `Middle-5000G` gives 0, where `LoValue` is 0 as well. A low pointer that coincides with the Middle is not a new situation, since a fixed Middle equal to the data minimum already produces it. I apply the limit only when the shift is not 0, so a plain `Middle` still takes the bare mean.

`SetRevertButtons` makes the same three prefix tests for `followsData`, which protects a row with automatic pointers from being replaced by the template when all three values are 0. A shifted spec must count as automatic there too. The present tests would already say so, but I prefer to ask the same function in both places, so that the two readings of a spec cannot drift apart. On a day when the data are 0 everywhere, `Min+200B` with `MiddleG` loads `LoValue` as 0, because `band` is 0 and the comparison falls back to the Middle. The protection is therefore needed for shifted rows as well.

Existing rows keep their values, because a bare keyword contributes a shift of 0 and a fixed number takes the same branch as before. The colour-scale window also edits these texts; dragging a pointer probably replaces its spec with a fixed number, and whether picking a colour keeps the shift still has to be checked there.

Tests should pin down the examples above: inward shifts for all three pointers, the two limits, and an outward case such as `Min-200B`, which gives -200 for data from 0 to 1000. They should also check that `MinB` and `Min200B` load the same value, that the colour of `Min+200B` is still blue, and that a shifted row over all-zero data does not trigger `ReadDefaultScale` or `WriteMapScales`.

@@ -8,6 +8,9 @@
 #include "mapview/PainterState.h"
 #include "mapview/ScaleTable.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kelvara {
 
 namespace {
@@ -17,6 +20,18 @@
   if (spec.isEmpty())
     return previous;
   return ColorOfLetter(spec.back()).value_or(previous);
+}
+
+// How far an automatic pointer is shifted from the data value it follows: the signed number
+// right after the keyword ("Min+200B": 200), or 0 without one ("MinB"). Nothing when the spec
+// does not start with `keyword`: the pointer is fixed.
+std::optional<double> AutomaticShift(const QString &spec, QLatin1String keyword) {
+  if (!spec.startsWith(keyword))
+    return std::nullopt;
+  const QString rest = spec.mid(keyword.size());
+  if (!rest.startsWith(QLatin1Char('+')) && !rest.startsWith(QLatin1Char('-')))
+    return 0.0;
+  return FiniteLeadingNumber(rest);
 }
 
 } // namespace
@@ -90,21 +105,29 @@
 
   const double minValue = painter_.MinValue;
   const double maxValue = painter_.MaxValue;
-  if (s.MidSpec.startsWith(QLatin1String("Middle")))
+  if (const auto shift = AutomaticShift(s.MidSpec, QLatin1String("Middle"))) {
     s.MidValue = (minValue + maxValue) / 2;
-  else
+    // A shifted Middle stays within the data; below them the band would turn negative.
+    if (*shift != 0)
+      s.MidValue = std::max(minValue, std::min(s.MidValue + *shift, maxValue));
+  } else {
     s.MidValue = FiniteLeadingNumber(s.MidSpec);
-  // With a fixed Middle that the data do not reach, an automatic outer pointer keeps this
-  // distance from it instead of collapsing onto it.
+  }
+  // With a fixed Middle that the data do not reach, or a shift towards the Middle that goes too
+  // far, an automatic outer pointer keeps this distance from it instead of collapsing onto it.
   const double band = 0.15 * (s.MidValue - minValue);
-  if (s.MinSpec.startsWith(QLatin1String("Min")))
-    s.LoValue = minValue < s.MidValue - band ? minValue : s.MidValue - band;
-  else
+  if (const auto shift = AutomaticShift(s.MinSpec, QLatin1String("Min"))) {
+    const double low = minValue + *shift;
+    s.LoValue = low < s.MidValue - band ? low : s.MidValue - band;
+  } else {
     s.LoValue = FiniteLeadingNumber(s.MinSpec);
-  if (s.MaxSpec.startsWith(QLatin1String("Max")))
-    s.HiValue = maxValue > s.MidValue + band ? maxValue : s.MidValue + band;
-  else
+  }
+  if (const auto shift = AutomaticShift(s.MaxSpec, QLatin1String("Max"))) {
+    const double high = maxValue + *shift;
+    s.HiValue = high > s.MidValue + band ? high : s.MidValue + band;
+  } else {
     s.HiValue = FiniteLeadingNumber(s.MaxSpec);
+  }
   s.PointerValuesLoaded = true;
 
   const PureColor minColor = SpecColor(s.MinSpec, PureColor{0, 0, 0});
@@ -153,9 +176,9 @@
   // left alone, or a calm day would overwrite the map's scales. The values may still be the
   // previous parameter's (this runs before a load recomputes them), so the row's own pointers
   // must give zeros too.
-  const bool followsData = s.MinSpec.startsWith(QLatin1String("Min")) ||
-                           s.MidSpec.startsWith(QLatin1String("Middle")) ||
-                           s.MaxSpec.startsWith(QLatin1String("Max"));
+  const bool followsData = AutomaticShift(s.MinSpec, QLatin1String("Min")).has_value() ||
+                           AutomaticShift(s.MidSpec, QLatin1String("Middle")).has_value() ||
+                           AutomaticShift(s.MaxSpec, QLatin1String("Max")).has_value();
   const bool rowGivesZeros = FiniteLeadingNumber(s.MinSpec) == 0 &&
                              FiniteLeadingNumber(s.MidSpec) == 0 &&
                              FiniteLeadingNumber(s.MaxSpec) == 0;
